The log of an unattended uninstall does not say why the pipe driver, the registry entries or the Start menu items were deliberately left in place, or that the finisher did not start. Record these outcomes in the log, so that whoever reads it can tell a decision from a fault. What is removed stays the same.

RunUninstall makes several decisions here without recording them. RemovePipeDriver returns a DriverRemoval, but the present code compares it only with kLeftForLater, so kStillCounted, where another installation still counts on the driver, passes without a word. RemoveRegistration is skipped when keep is true, and RemoveStartMenuItems is skipped when shortcutsAreOurs is false. Neither skip has an else branch, although progress.advance has just named the item. Further down, the result of ArrangeSelfRemoval is dropped, although it tells whether the finisher runs.

ReportStep fits this need, because it passes a step to the reporter in use and only a log shows it. An interactive user therefore sees no additional message box. I prefer it to adding these outcomes to UninstallReport, because that object also decides the exit code and the closing message, and a driver that another installation shares is not a failure. Each text names its subject, so the line makes sense even if the preceding progress item does not reach the log.

Take a run where RemovePipeDriver returns kStillCounted. At present nothing in these lines reports it; with the change the log gets "The pipe driver stays: another installation still counts on it". If keep is true, the log also explains that the registry entries stay for another run. When ArrangeSelfRemoval returns 0, the present code goes on silently, while the new code records that the uninstall program is left to the next start. RemovePipeDriver must still be called exactly once, since it lowers a reference count, so I hold its result in a local variable before testing it twice.

The kNotOurs result stays silent, because an installation that never brought the driver has nothing to explain. When the driver and the registry entries are removed, the shortcuts are ours and the finisher starts, no new line is written. A test should run unattended with a shared driver count, with an item that must wait for another run, with a registration that names another uninstaller, and with a finisher that cannot start. It should look for the matching line in each log and check that an ordinary removal has none of them.

@@ -169,16 +169,25 @@
         keep =
             left.retry.entries.head != nullptr || (!IsWindowsNT() && report.atNextStartCount() > 0);
         progress.advance("The Vemo Pipe driver");
-        if (RemovePipeDriver(plan, at.folder, report) == DriverRemoval::kLeftForLater) {
+        const DriverRemoval driver = RemovePipeDriver(plan, at.folder, report);
+        if (driver == DriverRemoval::kLeftForLater) {
             // Another run finds the driver as this one did, through its source file in the log.
             PathBuffer source;
             if (PipeDriverSource(at.folder, source)) left.retry.add(source, UninstallLog::kFile);
             keep = true;
+        } else if (driver == DriverRemoval::kStillCounted) {
+            ReportStep("The pipe driver stays: another installation still counts on it");
         }
         progress.advance("The registry entries");
-        if (!keep) RemoveRegistration(at.folder, at.program, report);
+        if (!keep)
+            RemoveRegistration(at.folder, at.program, report);
+        else
+            ReportStep("The registry entries stay: another run of the uninstaller needs them");
         progress.advance("The Start menu items");
-        if (shortcutsAreOurs) RemoveStartMenuItems(report);
+        if (shortcutsAreOurs)
+            RemoveStartMenuItems(report);
+        else
+            ReportStep("The Start menu items stay: they belong to another installation");
     }
     if (keep) {
         if (KeepLog(at, left, !report.namesEverything()))
@@ -194,7 +203,8 @@
     Tell(nullptr, text);
     const bool restart = State().rebootNeeded != 0 && OfferRestart() != 0;
     if (!keep) {
-        ArrangeSelfRemoval(at.program, restart);
+        if (!ArrangeSelfRemoval(at.program, restart))
+            ReportStep("The finisher did not start: the uninstall program is left to the next start");
         // What goes at the next start leaves the folder behind it until then; the start-up
         // of the NT family removes the folder after it (the finisher cannot).
         if (report.atNextStartCount() > 0 && IsWindowsNT() && PathDepth(at.folder) > 0)
